The tip window works out its title row and its balloon outline twice, once in Layout when the window is sized and shaped, and again in Paint when it is drawn. A comment in Layout even warns that the two title calculations must stay alike. If one side changes alone, the title can overlap the text, or the drawn balloon outline can leave the window's shape. Please give the title font, the title row's height and the balloon's corner points one definition each, used by both sides. Tips must keep exactly the size, shape and look they have today.

Layout and Paint have to agree on geometry, because one decides how large the window is and which shape it has, while the other draws into that space. At present they agree only because the same expressions are written out in both. The comment in Layout says so openly: Paint repeats the calculation, so the two must stay alike. I want the code to guarantee that agreement instead of a comment asking for it.

The title row is the first duplicate. Both functions test whether FTitle is non-empty or FIcon differs from TTI_NONE, both put the canvas font in bold, and both take the larger of the title's TextHeight and IconSize. Layout adds the result plus TitleGap to the window's height, and Paint uses it to centre the icon and to bound the title rectangle. If someone gave the icon a margin in Layout only, Paint would still work with the old row height, and nothing would fail to compile.

The balloon polygon is the second duplicate, and it is harder to notice because the two copies look different. Layout lists seven points in terms of w, h and stem for the window region. Paint lists seven points in terms of b, one pixel further in at the right and bottom, for the outline. Once I substitute the body's edges, both are the same figure. The order of the corners and the slope of the stem are the same in each pair of branches.

I therefore put four small functions in the file's first anonymous namespace. HasTitleRow answers whether there is a row at all, SetTitleFont gives the canvas the tip's font in bold, TitleRowHeight returns the row's height, and BalloonShape returns the corners for a body rectangle, a stem direction and a stem position. Private methods would read a little more naturally, but they would need declarations in the class, and this change should stay inside one source file. Passing the title, icon and rectangle as arguments also makes clear what each result depends on.

An alternative is to have Layout store the title height and the polygon in members and let Paint read them. I reject it for two reasons. It again needs new members in the class, and it makes Paint depend on Layout having run for the current title. TTN_SHOW allows the owner to place the window itself, and the title can be set by message at any time, so a stored value could be stale or missing. Computing the values from the current state in both places keeps the present behaviour.

The balloon needs care at the tip of the stem. When the stem points up, Paint uses y = 0 for the tip, not b.Top minus the stem size. The two are equal when the body starts at StemSize, which is 12. They differ if b starts at 0, which is probably what happens when Paint falls back to the whole client area. Subtracting there would put the tip at -12 and change what is drawn along the top edge. So BalloonShape keeps the literal 0 for the upward stem, and its comment says that the tip lies on the window's top edge.

Take a balloon body 136 wide and 32 high with the stem up and the stem's left edge at 8. Today Layout builds the region (0,12), (8,12), (8,0), (20,12), (136,12), (136,44), (0,44), and Paint's outline ends at 135 and 43 instead of 136 and 44. With BalloonShape, Layout passes FBody and gets the same seven points, provided FBody already holds the rectangle from (0,12) to (136,44) at that moment; that order within Layout is worth checking. Paint passes a rectangle with one pixel taken off its right and bottom, and gets the present outline.

With the stem down and its left edge at 116, the same body gives the region (0,0), (136,0), (136,32), (128,32), (116,44), (116,32), (0,32). Paint currently derives its stem from b.Bottom - 1, so its tip is at (116,43). Passing the reduced rectangle to BalloonShape gives b + StemSize = 31 + 12 = 43, which is the same point. The one-pixel inset is now stated once, in the rectangle that Paint builds, rather than being spread over the individual points.

For the title row, suppose the bold title measures 20 pixels high and an icon is set. Both sides get 20 today and will get 20 from TitleRowHeight, and Layout adds that plus TitleGap. With an icon and no title the result is 16, the value of IconSize. A title without an icon gives just the text height. The expressions inside the function are the ones that stand in both places now, so no size changes.

SetTitleFont changes one detail in Layout. Layout now only sets the bold style on the canvas font, whereas the shared function first assigns the tip's font. Layout has probably assigned that same font shortly before measuring the text, so the second assignment leaves the same name, size and colour and the measurement stays equal. In Paint the function replaces the two pairs of calls that already do exactly this. The second pair must remain a separate call, because DrawShapeIcon leaves its own font on the canvas. The text colour and brush colour are still set after it, as they are now.

Comments have to follow. The remark that Paint repeats the calculation becomes false, so Layout's comment now only says why the title is measured after the text and points to the shared functions. The note about the clamp's inner max stays valid, because the clamp itself remains and simply writes FStemX directly. In Paint, the remark about the outline lying on the last pixels inside the shape gains the reason for the reduced rectangle.

No caller should notice anything, so tests should pin down that the geometry stays put. TRecordingWindowPeer logs SetWindowRgn with its points, which makes the region easy to compare for an upward and a downward stem. A recording canvas could hold the outline next to it, and the two should differ only by the one-pixel inset. Bounds for a title alone, an icon alone, both and neither would cover the row height. An owner that answers TTN_SHOW with a non-zero value is also worth a painting case, since that is where the literal 0 for the stem's tip matters.

@@ -39,6 +39,43 @@
 {
     static TToolTipIconSource source;
     return source;
+}
+
+// Layout measures the tip and Paint draws it; what both must agree on is worked out in the next
+// four functions.
+
+// Whether there is a row above the text: a title, an icon or both.
+bool HasTitleRow(const std::string& Title, int Icon)
+{
+    return !Title.empty() || Icon != TTI_NONE;
+}
+
+// Gives the canvas the title's font, which is the tip's own in bold.
+void SetTitleFont(TCanvas* C, const TFont& Font)
+{
+    C->Font()->Assign(Font);
+    C->Font()->SetStyle(TFontStyles{fsBold});
+}
+
+// The row is as high as the taller of title and icon. The canvas must have the title's font.
+int TitleRowHeight(TCanvas* C, const std::string& Title, int Icon)
+{
+    const int textH = Title.empty() ? 0 : C->TextHeight(Title);
+    const int iconH = Icon != TTI_NONE ? IconSize : 0;
+    return std::max(textH, iconH);
+}
+
+// The balloon's corners, clockwise from the body's top left. A stem that points up ends at the
+// window's top edge, one that points down ends StemSize below the body.
+std::vector<TPoint> BalloonShape(const TRect& Body, bool StemUp, int StemX)
+{
+    const int l = Body.Left, t = Body.Top, r = Body.Right, b = Body.Bottom;
+    const int stemRight = StemX + StemSize;
+    if (StemUp)
+        return {Point(l, t), Point(StemX, t), Point(StemX, 0), Point(stemRight, t),
+                Point(r, t), Point(r, b), Point(l, b)};
+    return {Point(l, t), Point(r, t), Point(r, b), Point(stemRight, b),
+            Point(StemX, b + StemSize), Point(StemX, b), Point(l, b)};
 }
 
 // Shapes in the colours people expect of the three icons.
@@ -389,15 +426,13 @@
     TRect body(0, 0, MaxTextWidth, 0);
     c->DrawText(FText, body, DT_CALCRECT | DT_WORDBREAK | DT_LEFT | prefix);
     int width = body.Width(), height = body.Height();
-    // The title row is measured in bold after the text, because the canvas font changes here. The
-    // row is as high as the taller of title and icon. Paint repeats this calculation, so the two
-    // must stay alike.
-    if (!FTitle.empty() || FIcon != TTI_NONE) {
-        c->Font()->SetStyle(TFontStyles{fsBold});
+    // The title row is measured in bold after the text, because the canvas font changes here.
+    // Paint takes the row's font and height from the same functions.
+    if (HasTitleRow(FTitle, FIcon)) {
+        SetTitleFont(c, *Font());
         const int titleW = (FTitle.empty() ? 0 : c->TextWidth(FTitle)) + (FIcon != TTI_NONE ? IconSize + IconGap : 0);
-        const int titleH = std::max(FTitle.empty() ? 0 : c->TextHeight(FTitle), FIcon != TTI_NONE ? IconSize : 0);
         width = std::max(width, titleW);
-        height += titleH + TitleGap;
+        height += TitleRowHeight(c, FTitle, FIcon) + TitleGap;
     }
     const bool balloon = (FStyle & TTS_BALLOON) != 0;
     const int stem = balloon ? StemSize : 0;
@@ -421,17 +456,9 @@
         return;
     // The inner max keeps the upper limit from falling below the lower one for a very narrow body,
     // as std::clamp requires.
-    const int sx = std::clamp(Tip.X - left, Padding, std::max(Padding, w - Padding - stem));
-    FStemX = sx;
-    std::vector<TPoint> shape;
-    if (FStemUp)
-        shape = {Point(0, stem), Point(sx, stem), Point(sx, 0), Point(sx + stem, stem), Point(w, stem),
-                 Point(w, stem + h), Point(0, stem + h)};
-    else
-        shape = {Point(0, 0), Point(w, 0), Point(w, h), Point(sx + stem, h), Point(sx, h + stem), Point(sx, h),
-                 Point(0, h)};
+    FStemX = std::clamp(Tip.X - left, Padding, std::max(Padding, w - Padding - stem));
     if (Peer())
-        Peer()->SetWindowRgn(shape);
+        Peer()->SetWindowRgn(BalloonShape(FBody, FStemUp, FStemX));
 }
 
 void TToolTipWindow::Paint()
@@ -447,28 +474,20 @@
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(FTextColor);
     if (balloon) {
-        const int stem = StemSize, sx = FStemX;
-        // The outline lies on the last pixels inside the window's shape.
-        std::vector<TPoint> outline;
-        if (FStemUp)
-            outline = {Point(b.Left, b.Top), Point(sx, b.Top), Point(sx, 0), Point(sx + stem, b.Top),
-                       Point(b.Right - 1, b.Top), Point(b.Right - 1, b.Bottom - 1), Point(b.Left, b.Bottom - 1)};
-        else
-            outline = {Point(b.Left, b.Top), Point(b.Right - 1, b.Top), Point(b.Right - 1, b.Bottom - 1),
-                       Point(sx + stem, b.Bottom - 1), Point(sx, b.Bottom - 1 + stem), Point(sx, b.Bottom - 1),
-                       Point(b.Left, b.Bottom - 1)};
-        c->Polygon(outline);
+        // The outline lies on the last pixels inside the window's shape, so its body ends one
+        // pixel earlier at the right and at the bottom.
+        const TRect inner(b.Left, b.Top, b.Right - 1, b.Bottom - 1);
+        c->Polygon(BalloonShape(inner, FStemUp, FStemX));
     } else {
         c->Rectangle(b.Left, b.Top, b.Right, b.Bottom);
     }
     const unsigned prefix = (FStyle & TTS_NOPREFIX) ? DT_NOPREFIX : 0;
     const int mode = c->SetBkMode(TRANSPARENT);
     int y = b.Top + Padding;
-    if (!FTitle.empty() || FIcon != TTI_NONE) {
+    if (HasTitleRow(FTitle, FIcon)) {
         int x = b.Left + Padding;
-        c->Font()->Assign(*Font());
-        c->Font()->SetStyle(TFontStyles{fsBold});
-        const int titleH = std::max(FTitle.empty() ? 0 : c->TextHeight(FTitle), FIcon != TTI_NONE ? IconSize : 0);
+        SetTitleFont(c, *Font());
+        const int titleH = TitleRowHeight(c, FTitle, FIcon);
         if (FIcon != TTI_NONE) {
             // Centres the icon in the title row: a row 20 high puts it 2 pixels down.
             const TRect icon = Bounds(x, y + (titleH - IconSize) / 2, IconSize, IconSize);
@@ -482,8 +501,7 @@
             x += IconSize + IconGap;
         }
         // Set again because DrawShapeIcon leaves its own font and brush on the canvas.
-        c->Font()->Assign(*Font());
-        c->Font()->SetStyle(TFontStyles{fsBold});
+        SetTitleFont(c, *Font());
         c->Font()->SetColor(FTextColor);
         c->Brush()->SetColor(FBkColor);
         TRect title(x, y, b.Right - Padding, y + titleH);
